In `listShowsCustomersTotalsAndFormats`, the expected values of one overview row are spread over several near-identical checks, so it is hard to see what a customer's row should show. State the multi-cell expectations for a row together, and keep checking every cell checked today with the same text.

The test reads the overview grid one cell at a time. The totals row takes two `QCOMPARE` lines, Adler's row takes five and Zander's takes three. Each of these lines repeats `Zelle(frm, row, ...)` and the row number, and only the column and the expected text differ. The expected row is therefore never written down as a row, and a reader has to assemble it from the separate lines.

The line above these checks already compares a whole `QStringList` of names through `Namen(frm)`, so I follow that pattern. A small private static helper, `Zellen`, takes a row and some column names and collects the `Zelle` texts in the given order. One list comparison per row then states the expectation. I considered a table of row, column and text with a loop over it, but every failure would then point at the same line inside the loop. With one comparison per row, the failing line still identifies the row, and QtTest reports the index of the first differing list element, which leads to the column. Bauer's row has only one checked cell, so it stays with `Zelle`.

For row 0, the present lines compare "173,99" and then "4". The new line compares the list of "173,99" and "4" in one step. For row 3, the two sales cells are expected to equal `QString()` and `KUNDE` to equal "0/4711"; the new list holds those same three values. A trimmed empty text and a null `QString` compare equal in Qt, inside a list as well as alone, so the empty cells keep their meaning.

The two trailing comments explain why `KREDIT` shows "0,00" while `A-RECHNUNG` stays empty. I keep that explanation as one comment above Adler's comparison. `Zellen` returns a list and takes parameters, and it stands outside the `private slots` section, so QtTest does not run it as a test. `std::initializer_list` already comes in through the fixture header, so no new include is needed.

@@ -31,6 +31,13 @@
 class UebersichtTest : public QObject {
     Q_OBJECT
 
+    // The texts of several cells of one overview row, in the order of the given columns.
+    static QStringList Zellen(TUebersichtFrm& frm, int row, std::initializer_list<const char*> spalten) {
+        QStringList out;
+        for (const char* spalte : spalten) out << Zelle(frm, row, spalte);
+        return out;
+    }
+
 private slots:
     void init() { ORVInfo().ClearEntries(); }
 
@@ -43,17 +50,12 @@
         frm.show();
         QCOMPARE(frm.windowTitle(), QStringLiteral("Kundeninformation Übersichtsliste - M1"));
         QCOMPARE(Namen(frm), QStringList({"<3 Kunden>", "Adler", "Bauer", "Zander"}));
-        QCOMPARE(Zelle(frm, 0, "SELUMSATZ"), QStringLiteral("173,99"));
-        QCOMPARE(Zelle(frm, 0, "SELMENGE"), QStringLiteral("4"));
-        QCOMPARE(Zelle(frm, 1, "SELUMSATZ"), QStringLiteral("123,99"));
-        QCOMPARE(Zelle(frm, 1, "SELMENGE"), QStringLiteral("3"));
-        QCOMPARE(Zelle(frm, 1, "KREDIT"), QStringLiteral("0,00"));  // 50 - 50
-        QCOMPARE(Zelle(frm, 1, "A-RECHNUNG"), QString());         // both 0
-        QCOMPARE(Zelle(frm, 1, "BONUSKASSE"), QStringLiteral("5,00"));
+        QCOMPARE(Zellen(frm, 0, {"SELUMSATZ", "SELMENGE"}), QStringList({"173,99", "4"}));
+        // KREDIT is 50 - 50; both amounts of A-RECHNUNG are 0.
+        QCOMPARE(Zellen(frm, 1, {"SELUMSATZ", "SELMENGE", "KREDIT", "A-RECHNUNG", "BONUSKASSE"}),
+                 QStringList({"123,99", "3", "0,00", QString(), "5,00"}));
         QCOMPARE(Zelle(frm, 2, "BONUS"), QStringLiteral("-12,50"));
-        QCOMPARE(Zelle(frm, 3, "SELUMSATZ"), QString());
-        QCOMPARE(Zelle(frm, 3, "SELMENGE"), QString());
-        QCOMPARE(Zelle(frm, 3, "KUNDE"), QStringLiteral("0/4711"));
+        QCOMPARE(Zellen(frm, 3, {"SELUMSATZ", "SELMENGE", "KUNDE"}), QStringList({QString(), QString(), "0/4711"}));
         QVERIFY(frm.grdKISU->IsColumnVisible("SELUMSATZ"));
         QVERIFY(!frm.grdKISU->IsColumnVisible("GESUMSATZ"));
         QVERIFY(!frm.grdKISU->IsColumnVisible("BONUSNEU"));
